A copied selection that cannot be pasted can still change the design. A selection whose text reaches the paste size limit is copied without complaint, so Cut deletes the objects although Paste will refuse the text. Copying or saving such a selection should fail, and Cut should then leave the objects in the scene.

Pasting a text whose objects turn out to be unusable also marks the design as carrying an archive's custom data, although no object arrives. That mark should be set only when the paste goes ahead. Pastes that succeed today should behave as they do now.

The two faults have one cause: the side that writes a copied selection and the side that reads it do not agree on what is acceptable, and the reading side changes the design before it has made up its mind. In both cases the user ends up with a changed design and no pasted objects.

The size fault starts in `WriteSceneSelection`. It collects the selection and returns whatever `WriteSelectionText` answers, without looking at the size of the result. `PasteSelectionText` does look: it logs "Ignoring a copied selection" and returns when the byte count is `>= kSelectionByteLimit`. The header sets that limit to `256u << 20`, which is 268,435,456 bytes.

For a text of exactly 268,435,456 bytes, `WriteSceneSelection` answers true today. `Cut` only asks whether `Copy` succeeded, so once the clipboard has accepted the bytes it goes on to delete the selection. A later paste compares 268,435,456 with the limit, finds it equal and refuses the text. The objects can then only come back through undo. With the limit checked on the writing side, the same selection gives false, `Cut` returns early and the objects stay.

A text of 268,435,455 bytes is accepted by the paste today and must still be accepted by both sides. The writer and the reader should therefore share one predicate and not two comparisons that could drift apart. `FitsSelectionLimit` is true for sizes strictly below the limit, which is the exact negation of the present test.

I put the check in `WriteSceneSelection` and not in `Cut`, because an oversized text is no more use on the clipboard or in a file than it is after a cut. According to the header, `SaveSelection` already answers false when it cannot write and `Copy` answers false when the clipboard cannot take the data, so callers have a failure path for this. A failed copy also leaves the earlier clipboard content alone, provided `Copy` writes the text before it touches the clipboard, which it probably does.

There is no string id here that describes an oversized selection, and the paste side only logs that case. I do the same on the writing side and add no untranslated message box. The buffer is cleared on refusal, so that up to several hundred megabytes are not held and no caller can use the bytes by mistake.

The archive fault is a matter of order inside `PasteSelectionText`. Right after `list.Load(reader)` it calls `scene.Document().SetArchive(true)` if `reader.IsEmbedding()`. Only afterwards does it compute the bounds and give up when `loaded` is empty or `IsProperPasteBox` is false. Take a text with one object whose path leads into an archive's custom data and whose box has `min.x` 10 and `max.x` 5. Today the design is marked, the object is destroyed and nothing is pasted. With the new order the text is refused first and the mark is never set.

Moving that one statement below the bounds check would cure the symptom, but the function would still mix parsing, judging, cleaning up and changing the scene, which is how the order went wrong. I prefer to separate the steps. A small class, `LoadedSelection`, reads the text and says whether it is usable, and it has no access to the scene at all. `PasteSelectionText` then makes the design's changes once `Read` has answered true.

The class also settles ownership. `SceneObjectList` owns nothing at destruction, as its header says, so today the refusal branch has to take the objects out of the list and destroy them by hand. In `LoadedSelection` the destructor does this for whatever was not handed over through `Release`. `Release` empties `objects_`, so after a successful paste the destructor has nothing left to destroy and the pasted objects are safe.

Several details of a successful paste have to stay as they are. `objects_` is taken from `UpdateOrder()` before any move, just as `loaded` is now, so the order handed to `PasteCmd` does not change. The custom-data mark still comes before the offset is applied. The offset still goes through `MoveAll` on the same list, because that function needs the list to recognise attached objects whose host travels with them. The inner block in `PasteSelectionText` stays too, so the temporary list is gone before the command runs.

One difference in lifetime remains: the `PersistStream` now ends when `Read` returns, before the objects are moved, where today it outlives the move. I expect this to be harmless, since the load is complete and `IsEmbedding` is read while the stream is alive. It is still worth checking that no object keeps a pointer into the stream. The bounds are computed a second time in `MoveClear`; nothing has moved in between, so the centre is the same, and the cost is small beside reading the text.

The work that brings pasted objects to the front becomes `BringPastedToFront`. Its conditions and the order of its fix-ups do not change, including the early return for the photo edition. It still runs after `ExecuteCmd`, since the fix-ups take no object list and therefore probably act on the selection that the paste leaves behind.

The other refusals keep their outcome. An empty text, a text that `LoadBytes` rejects and an oversized text all return quietly or with the same log line, and a text of another file version still shows the same message with the source's name. The mirror tool's duplicate probably goes through `WriteSceneSelection` as well, so an oversized duplicate would be refused one step earlier, with the same result of no copy.

Tests should pin the archive mark from both sides: a paste refused for its bounds leaves the document's mark as it was, and a successful paste of an object with a custom-data path still sets it. An ordinary cut and paste should still delete the objects and bring them back, with and without offset. The size boundary is expensive to reach with real objects, since it needs a text of 256 MiB, so a test for it belongs with slow tests if it is written at all; there, a cut should leave the selection in the scene and `SaveSelection` should answer false.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/classes.h"
 #include "core/clipboard.h"
@@ -51,6 +52,12 @@
          std::isfinite(box.max.z);
 }
 
+// A paste takes only texts below the limit. Copies are held to the same
+// rule, so that nothing is copied that could not be pasted for its size.
+bool FitsSelectionLimit(const QByteArray& bytes) {
+  return static_cast<uint64_t>(bytes.size()) < kSelectionByteLimit;
+}
+
 void ShowPasteError(const QString& message) {
   if (GetAppServices()->IsShuttingDown()) return;
   AppLog("%s", message.toUtf8().constData());
@@ -70,65 +77,85 @@
 }
 
 // The selected objects of the scene (system objects left out) as a
-// copied-selection text.
+// copied-selection text; false (text emptied) when it is too large for a
+// paste to take, and false with nothing selected.
 bool WriteSceneSelection(Scene& scene, QByteArray& out) {
   std::vector<Object*> selected;
   scene.CollectSelected(selected, false);
-  return WriteSelectionText(selected, out);
+  if (!WriteSelectionText(selected, out)) return false;
+  if (FitsSelectionLimit(out)) return true;
+  AppLog("Not copying a selection of %lld bytes", static_cast<long long>(out.size()));
+  out.clear();
+  return false;
 }
 
 // Runs a priority fix-up at once without entering it into the history.
 void RunPasteFixup(Cmd&& cmd) { cmd.Do(); }
 
-// Reads a copied-selection text and pastes its objects; `name` names the
-// source in the message for a text of another version.
-void PasteSelectionText(Scene& scene, const QByteArray& bytes, const QString& name, bool withOffset,
-                        const Matrix4* matrix) {
-  if (bytes.isEmpty()) return;
-  if (static_cast<uint64_t>(bytes.size()) >= kSelectionByteLimit) {
+// The objects read from a copied-selection text, kept in a list of their
+// own until Release hands them on. Objects never released are destroyed, so
+// that a refused text leaves none behind. Reading does not touch the scene.
+class LoadedSelection {
+ public:
+  LoadedSelection() = default;
+  ~LoadedSelection() { DestroyPastedObjects(Release()); }
+  LoadedSelection(const LoadedSelection&) = delete;
+  LoadedSelection& operator=(const LoadedSelection&) = delete;
+
+  // Reads the text; false when it cannot be pasted. `name` names the source
+  // in the message for a text of another version.
+  bool Read(const QByteArray& bytes, const QString& name);
+  // A copied path leads into an archive's scene custom data.
+  bool CarriesCustomData() const { return carriesCustomData_; }
+  // Moves the objects clear of their sources.
+  void MoveClear() { list_.MoveAll(ComputePasteOffset(GetObjectsBounds(objects_).Center())); }
+  // Takes the objects out of the list and hands them to the caller, in the
+  // update order in which they were read.
+  std::vector<Object*> Release();
+
+ private:
+  SceneObjectList list_;
+  std::vector<Object*> objects_;
+  bool carriesCustomData_ = false;
+};
+
+bool LoadedSelection::Read(const QByteArray& bytes, const QString& name) {
+  if (bytes.isEmpty()) return false;
+  if (!FitsSelectionLimit(bytes)) {
     AppLog("Ignoring a copied selection of %lld bytes", static_cast<long long>(bytes.size()));
-    return;
+    return false;
   }
   MemStream memory;
   if (!memory.LoadBytes(bytes.constData(), static_cast<uint32_t>(bytes.size()), kOpenRead,
                         kTextUtf16)) {
-    return;
-  }
-  std::vector<Object*> loaded;
-  {
-    PersistStream reader(&memory, true, false);
-    if (reader.ReadFileVersion() != CurrentDesignFileVersion()) {
-      ShowPasteError(platform::FormatWithArg(platform::LoadString(kInvalidSelectionFileId), name));
-      return;
-    }
-    SceneObjectList list;
-    list.Load(reader);
-    // A copied path into an archive's scene custom data makes this design
-    // carry the custom data from now on.
-    if (reader.IsEmbedding()) scene.Document().SetArchive(true);
-    if (!list.UnreadBlocks().empty()) {
-      AppLog("Pasting leaves out %d object blocks of classes this program cannot make",
-             static_cast<int>(list.UnreadBlocks().size()));
-    }
-    loaded = list.UpdateOrder();
-    const BoundingBox box = GetObjectsBounds(loaded);
-    if (loaded.empty() || !IsProperPasteBox(box)) {
-      for (Object* object : loaded) list.Remove(object);
-      DestroyPastedObjects(loaded);
-      return;
-    }
-    if (withOffset) { list.MoveAll(ComputePasteOffset(box.Center())); }
-    for (Object* object : loaded) list.Remove(object);
-  }
-
-  std::vector<Object*> before;
-  scene.CollectSelected(before, true);
-  ExecuteCmd(
-      std::make_unique<PasteCmd>(before, loaded, matrix, matrix ? kMirrorNameId : kPasteNameId));
-
-  // The pasted objects come to the front of their drawing groups, so that
-  // a copy is never hidden under its source. The fix-ups are not undo
-  // steps of their own.
+    return false;
+  }
+  PersistStream reader(&memory, true, false);
+  if (reader.ReadFileVersion() != CurrentDesignFileVersion()) {
+    ShowPasteError(platform::FormatWithArg(platform::LoadString(kInvalidSelectionFileId), name));
+    return false;
+  }
+  list_.Load(reader);
+  carriesCustomData_ = reader.IsEmbedding();
+  if (!list_.UnreadBlocks().empty()) {
+    AppLog("Pasting leaves out %d object blocks of classes this program cannot make",
+           static_cast<int>(list_.UnreadBlocks().size()));
+  }
+  objects_ = list_.UpdateOrder();
+  return !objects_.empty() && IsProperPasteBox(GetObjectsBounds(objects_));
+}
+
+std::vector<Object*> LoadedSelection::Release() {
+  for (Object* object : objects_) list_.Remove(object);
+  std::vector<Object*> released;
+  released.swap(objects_);
+  return released;
+}
+
+// The pasted objects come to the front of their drawing groups, so that a
+// copy is never hidden under its source. The fix-ups are not undo steps of
+// their own.
+void BringPastedToFront(const std::vector<Object*>& loaded) {
   if (IsPhotoEdition()) {
     RunPasteFixup(ChangeRenderPriorityCmd(kPhotoRenderGroupA, kCmdBringToFront));
     RunPasteFixup(ChangeRenderPriorityCmd(kPhotoRenderGroupB, kCmdBringToFront));
@@ -145,6 +172,29 @@
   if (cad) RunPasteFixup(ChangeRenderPriorityCmd(kCadRenderGroup, kCmdBringToFront));
   if (accent) RunPasteFixup(ChangeRenderPriorityCmd(kAccentRenderGroup, kCmdBringToFront));
   if (sculpt) RunPasteFixup(ChangeTopologyPriorityCmd(kCmdTopologyToFront));
+}
+
+// Reads a copied-selection text and pastes its objects; `name` names the
+// source in the message for a text of another version. A text that is
+// refused leaves the design as it was.
+void PasteSelectionText(Scene& scene, const QByteArray& bytes, const QString& name, bool withOffset,
+                        const Matrix4* matrix) {
+  std::vector<Object*> loaded;
+  {
+    LoadedSelection selection;
+    if (!selection.Read(bytes, name)) return;
+    // A copied path into an archive's scene custom data makes this design
+    // carry the custom data from now on.
+    if (selection.CarriesCustomData()) scene.Document().SetArchive(true);
+    if (withOffset) selection.MoveClear();
+    loaded = selection.Release();
+  }
+
+  std::vector<Object*> before;
+  scene.CollectSelected(before, true);
+  ExecuteCmd(
+      std::make_unique<PasteCmd>(before, loaded, matrix, matrix ? kMirrorNameId : kPasteNameId));
+  BringPastedToFront(loaded);
 }
 
 // The kind number after the first '*' of a texture key when it is 0, 1 or
@@ -206,6 +256,8 @@
 }
 
 void SceneClipboard::Cut() {
+  // Without a copy on the clipboard, also because the selection is too
+  // large to be pasted, the objects stay in the scene.
   if (!Copy()) return;
   std::vector<Object*> selected;
   scene_.CollectSelected(selected, false);
